In the scene tour dialog, the order of the scenes can only be changed with 上移 and 下移, one place per click. In a long tour, putting a scene a few places earlier takes many clicks, and the row cannot be picked up directly.

Operators should be able to drag a row to its new place with the mouse, with Escape during the drag putting it back. From the keyboard, Alt+Up and Alt+Down should move the selected row one place, and Alt+Home and Alt+End should move it to the top or the bottom. Both buttons should keep their present order, including going round at the ends.

The order of the rows in the tour table matters because it is the order of the tour, and today `moveRow()` is the way to change it. It takes the selected row and moves it by one place, up or down, and at either end it goes round to the other end. Every longer move is therefore a series of clicks. With twelve rows, bringing row 6 to row 1 takes five clicks on 上移, and going round the other way takes seven clicks on 下移.

Inside `moveRow()` there are four cases, and each one spells out its own `insertRow`, `copyRow` and `removeRow` with its own index arithmetic. All four do the same thing: open a gap, copy the row into it and remove the original. Only two facts differ, namely where the gap opens and whether it pushes the original down. A drag or a jump to the top needs a move between any two rows, so I want that arithmetic once, for any `from` and `to`, before I add new ways to trigger it.

I put this into a file-local function, `relocateRow()`. When the target lies below, the gap opens at `to + 1` and the original keeps its index. When the target lies above, the gap opens at `to` and the original is found at `from + 1`. This reproduces the four present cases. For row 2 going up, the gap opens at 1, the original is at 3, and row 3 is removed. For row 1 going down, the copy lands at 3 and slides to 2 once row 1 is gone. The first row going round with last index 5 gets its gap at 6 and is removed at 0.

I keep `copyRow()` as the function that fills the gap, and pass it to `relocateRow()` as a callable. It already carries the check state over and makes the copy current, and the drag and the keys need exactly that. Moving the items with `takeItem` instead would also work, but it would leave `copyRow()` without a use while the class still declares it. A new private member is not available without touching the header, so a free function that takes the table and the callable is the smaller step.

For the input side I considered Qt's own `InternalMove` drag and drop. On a `QTableWidget` it works on cells, can overwrite the cell it is dropped on, and leaves the emptied source to be cleaned up, so I would have to reimplement the drop anyway. I prefer a small event filter, `RowMover`, on the table and its viewport. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The table owns it.

During a drag the row itself follows the pointer: whenever the pointer is over another row, the dragged row moves there. This needs no drop indicator, and the operator always sees the order that a release would leave. The table is only the working copy, so these intermediate orders reach neither the stored plan nor the wall.

The filter has to leave ordinary clicks alone, because the first column carries check boxes. It lets the press through, so that the view selects the row, and it swallows the moves that follow while the left button is down. A drag begins only once the pointer has travelled `QApplication::startDragDistance()` vertically, so a sideways wobble stays a click. The release reaches the view if no drag began, and then the box toggles as before. After a real drag the release is swallowed, so the box cannot toggle by accident. What an operator loses is that dragging across the rows merely changes the selection, which has no use in a table with `SingleSelection`.

Take six scenes, 11 to 16, in rows that are 40 pixels high, with a drag distance of 10 and the list not scrolled. Scene 15 is in row 4, and the operator presses at y 170. Under the present lines, moving the pointer to y 60 leaves the order as it is, and three clicks on 上移 would be needed. Under the new lines, a move to y 165 is only 5 pixels and does nothing. A move to y 150 starts the drag and puts the scene into row 3, and y 60 puts it into row 1. The order is then 11, 15, 12, 13, 14, 16.

If Escape is pressed at that point, `moveTo(m_startRow)` sends the scene from row 1 back to row 4, and the order is 11 to 16 again. The key has to be consumed there, since Escape in a `QDialog` otherwise closes the dialog. After the cancel the button is usually still down, so the filter keeps swallowing moves until the release. Otherwise the rest of the gesture would reach the view and could change the selection or a check box.

Long lists need scrolling. When the pointer leaves the viewport at the top or bottom, `rowUnder()` answers with the row just beyond the visible edge, limited to the table, and `relocateRow()` scrolls the moved row into view. There is one trap here: `copyRow()` makes the copy current while the table still holds one row too many, and the view's automatic scrolling would then follow the temporary index. I switch `autoScroll` off for the duration of the move and scroll once at the end, to the final row.

For the keyboard I choose Alt as the modifier, because the plain keys and the Ctrl combinations already navigate in an item view. Alt+Up on the first row and Alt+Down on the last one stay where they are, although the buttons go round. A held key repeats, and a scene that jumps from the top to the bottom under a repeating key would be a nuisance. Like `moveRow()`, the keys do nothing without a selection, since a view can have a current row that nobody picked.

Closing needs care as well. `closeAnimation()` switches the push buttons off, but the table stays enabled during the fade. The callback given to `RowMover` therefore refuses a move once `m_closing` is set, and also while `m_busy` is locked, which probably means that a button action is still running. If a release is lost because the window loses the focus, the filter ends the drag on `FocusOut`. A fresh left press ends any stale drag too.

The comments have to follow. The head of the file should name the new ways to order the rows, the remark in `copyRow()` speaks only of repeated clicks, and the one in `closeAnimation()` should say why the table may stay enabled. The line about "#" and ";" at the end of the anonymous namespace describes no code there, so the new helpers take its place. I add no translatable text, because nothing new has to be labelled.

Tests should pin down the order after moves through each route, with check states and intervals travelling with their scenes. The four button cases come first, including both ends and a table with a single row. Then come the drag from row 4 to row 1, the same drag ended with Escape, and a press and release on a check box that must still toggle it. For the keys, Alt+Home and Alt+End from a middle row, Alt+Up on the first row and a key press without a selection are enough. One more case should try a move after closing has begun and expect the order unchanged.

@@ -4,8 +4,9 @@
  * window in a fixed order: widgets first, then the layout that places them, then the connections.
  * In the tour job the table is the working copy: setPlan() writes it to MSenceManage and to the
  * polling file, while startPlan() reads the checked rows straight from the table and sends them to
- * the wall. The mode stays in m_nMode, and m_closing blocks further clicks once the closing fade
- * has begun.
+ * the wall. Its rows are put in order with the two move buttons, with Alt and the Up, Down, Home
+ * and End keys, or by dragging; RowMover turns the keys and the mouse into moves. The mode stays
+ * in m_nMode, and m_closing blocks further clicks and row moves once the closing fade has begun.
  */
 #include "broadcastingwindow.h"
 
@@ -23,11 +24,15 @@
 #include "titlebar.h"
 #include "udpcommunication.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include "dialogfade.h"
 
 #include <QPropertyAnimation>
@@ -35,6 +40,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,7 +70,192 @@
         console->setTopToolbarEnabled(true);
 }
 
-// "#" and ";" split the entries of the polling file.
+// Moves row from to the index to, which counts the rows as they stand after the move. copyRow has
+// to fill the empty row it is given second from the one given first, and make it current. False
+// when one of the indexes is outside the table.
+bool relocateRow(QTableWidget *table, int from, int to, const std::function<void(int, int)> &copyRow)
+{
+    const int last = table->rowCount() - 1;
+    if (from < 0 || from > last || to < 0 || to > last)
+        return false;
+    if (from == to)
+        return true;
+    // Going down, the gap opens below the target and the original keeps its index. Going up, it
+    // opens at the target and pushes the original down by one.
+    const bool down = to > from;
+    const int gap = down ? to + 1 : to;
+    const int original = down ? from : from + 1;
+    // The copy becomes current while the table has one row too many, so scrolling waits until the
+    // row has its final index.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->insertRow(gap);
+    copyRow(original, gap);
+    table->removeRow(original);
+    table->setAutoScroll(autoScroll);
+    table->scrollToItem(table->item(to, 0));
+    return true;
+}
+
+// Watches a table and asks for row moves: a dragged row follows the pointer, Escape puts it back,
+// and Alt with Up, Down, Home or End moves the selected row. Plain clicks and keys reach the table
+// as before. The table owns the object.
+class RowMover : public QObject
+{
+public:
+    // Returns whether the row was moved.
+    using Move = std::function<bool(int from, int to)>;
+
+    RowMover(QTableWidget *table, Move move)
+        : QObject(table)
+        , m_table(table)
+        , m_move(std::move(move))
+    {
+        // Keys arrive at the table itself, the mouse at its viewport.
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_table) {
+            // The release may go to another window once the focus is lost.
+            if (event->type() == QEvent::FocusOut)
+                finish();
+            return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event));
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return mousePressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return mouseMoved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The press goes on to the table, which selects the row.
+    bool mousePressed(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return m_dragging;
+        finish();
+        m_pressY = mouse->pos().y();
+        m_row = m_table->rowAt(m_pressY);
+        m_startRow = m_row;
+        return false;
+    }
+
+    bool mouseMoved(const QMouseEvent *mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // After Escape the rest of the drag is swallowed.
+        if (m_row < 0)
+            return m_dragging;
+        const int y = mouse->pos().y();
+        if (!m_dragging) {
+            // Only the way up or down counts, so a sideways wobble on a check box stays a click.
+            if (qAbs(y - m_pressY) < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_table->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        moveTo(rowUnder(y));
+        return true;
+    }
+
+    // The release that ends a drag is kept from the table, which could toggle a check box on it.
+    bool mouseReleased(const QMouseEvent *mouse)
+    {
+        const bool dragged = m_dragging;
+        if (mouse->button() == Qt::LeftButton)
+            finish();
+        return dragged;
+    }
+
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (m_dragging) {
+            if (key->key() == Qt::Key_Escape) {
+                moveTo(m_startRow);
+                m_row = -1;
+                m_table->viewport()->unsetCursor();
+            }
+            return true;
+        }
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::AltModifier)
+            return false;
+        const int row = m_table->currentRow();
+        int to = row;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            to = row - 1;
+            break;
+        case Qt::Key_Down:
+            to = row + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = m_table->rowCount() - 1;
+            break;
+        default:
+            return false;
+        }
+        // A row pressed but not yet dragged may have another index after this move.
+        finish();
+        // At either end the target is outside the table and the move is refused: a held key
+        // doesn't go round as the buttons do.
+        if (!m_table->selectedItems().isEmpty())
+            m_move(row, to);
+        return true;
+    }
+
+    // Above or below the viewport this is the next hidden row, so the list scrolls along; in the
+    // empty space under the rows it is the last one.
+    int rowUnder(int y) const
+    {
+        const int last = m_table->rowCount() - 1;
+        const int height = m_table->viewport()->height();
+        if (y < 0)
+            return qMax(0, m_table->rowAt(0) - 1);
+        const int row = m_table->rowAt(qMin(y, height - 1));
+        if (row < 0)
+            return last;
+        return y < height ? row : qMin(last, row + 1);
+    }
+
+    void moveTo(int row)
+    {
+        if (m_row >= 0 && row != m_row && m_move(m_row, row))
+            m_row = row;
+    }
+
+    void finish()
+    {
+        if (m_dragging)
+            m_table->viewport()->unsetCursor();
+        m_dragging = false;
+        m_row = -1;
+    }
+
+    QTableWidget *m_table;
+    Move m_move;
+    int m_row = -1;      // where the pressed row is now, -1 for none
+    int m_startRow = -1; // where it was when pressed
+    int m_pressY = 0;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // Creates no widgets: setMode() has to run before the dialog is shown or given a message.
@@ -281,6 +474,12 @@
         // clicked.
         for (QPushButton *b : qAsConst(m_planButtons))
             connect(b, &QPushButton::clicked, this, &BroadcastingWindow::onPlanPollClick);
+        // Refused in the same states in which a click on a tour button is ignored.
+        new RowMover(m_pTable, [this](int from, int to) {
+            if (m_closing || m_busy.isLocked())
+                return false;
+            return relocateRow(m_pTable, from, to, [this](int source, int target) { copyRow(source, target); });
+        });
     } else if (m_pOkBut) {
         connect(m_pOkBut, &QPushButton::clicked, this, &BroadcastingWindow::okButClicked);
         connect(m_pCancelBut, &QPushButton::clicked, this, &BroadcastingWindow::cancelButClicked);
@@ -334,6 +533,7 @@
         m_pTable->setColumnWidth(2, 100);
     }
     m_pTable->verticalHeader()->setDefaultSectionSize(40);
+    // One whole row at a time, which is also what the buttons, the keys and a drag move.
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setFont(QFont(QStringLiteral("Microsoft YaHei")));
@@ -396,7 +596,8 @@
 {
     if (m_closing)
         return;
-    // Buttons are off during the fade: a second click would answer or send twice.
+    // Buttons are off during the fade: a second click would answer or send twice. The table stays
+    // enabled, but its rows no longer move once m_closing is set.
     m_closing = true;
     // The search is recursive, so buttons nested inside child widgets are switched off as well.
     const QList<QPushButton *> buttons = findChildren<QPushButton *>();
@@ -440,43 +641,18 @@
     }
 }
 
-// Moves the selected row by one place, going round at either end, by inserting a copy and removing
-// the original. Only the table changes: the new order reaches the stored plan through setPlan().
+// Moves the selected row by one place for the two move buttons, going round at either end. Only
+// the table changes: the new order reaches the stored plan through setPlan().
 void BroadcastingWindow::moveRow(bool up)
 {
     if (m_pTable->selectedItems().isEmpty())
         return;
     const int r = m_pTable->currentRow();
     const int last = m_pTable->rowCount() - 1;
-    if (r < 0 || r > last)
-        return;
-    if (up) {
-        if (r > 0) {
-            // Inserting above pushes the original down by one. For row 2, the gap opens at 1, the
-            // original is now at 3, is copied to 1, and 3 is removed.
-            m_pTable->insertRow(r - 1);
-            copyRow(r + 1, r - 1);
-            m_pTable->removeRow(r + 1);
-        } else {
-            // The first row goes round to the end.
-            m_pTable->insertRow(last + 1);
-            copyRow(0, last + 1);
-            m_pTable->removeRow(0);
-        }
-    } else {
-        if (r == last) {
-            // The last row goes round to the top.
-            m_pTable->insertRow(0);
-            copyRow(r + 1, 0);
-            m_pTable->removeRow(r + 1);
-        } else {
-            // The gap goes below the next row, so the original keeps its index. For row 1, the
-            // copy lands at 3 and slides to 2 once row 1 is removed.
-            m_pTable->insertRow(r + 2);
-            copyRow(r, r + 2);
-            m_pTable->removeRow(r);
-        }
-    }
+    // The first row goes round to the end, the last one to the top. Without a current row,
+    // relocateRow() refuses the move.
+    const int to = up ? (r > 0 ? r - 1 : last) : (r < last ? r + 1 : 0);
+    relocateRow(m_pTable, r, to, [this](int source, int target) { copyRow(source, target); });
 }
 
 // Makes new items rather than moving the old ones, as a table item can belong to one cell only.
@@ -490,7 +666,8 @@
     const QTableWidgetItem *first = m_pTable->item(from, 0);
     if (first && first->checkState() == Qt::Checked)
         m_pTable->item(to, 0)->setCheckState(Qt::Checked);
-    // The selection follows the copy, so repeated clicks keep moving the same scene.
+    // The selection follows the copy, so repeated clicks and key presses keep moving the same
+    // scene, and a dragged row stays highlighted.
     m_pTable->setCurrentItem(m_pTable->item(to, 0));
 }
 
